With the trigger on, the whole kept history is written as CSV rows at the moment the change is seen, before the next sample is taken. At high rates or with a long history, the samples right after the change can therefore come late, and those are the ones the trigger is there to capture. Sampling should go on at its rate through the change while the history rows catch up in spare time. Rows must keep their order and time rule, and all of them must be out when the run ends normally. Rows after the change may reach the output later than today.

The trigger exists to show what u and y do around a change, and the present loop treats the samples just after that change worst. When `sample.u` or `sample.y` differs from `before`, the loop walks from `kept` down to 1 and calls `csvRow` for every sample in `history`, and only then writes the change's own row. The next sample is not taken until all of that is done.

The history can hold up to `HISTORY_CAPACITY` samples, which is 262144. Formatting that many rows takes far longer than one period at the high rates, and `csvRow` probably also writes its buffer out along the way. The samples that fall due meanwhile are then taken late, and `result.late` counts those that are more than a period behind. The values in the rows are still honest, but the spacing is worst exactly where the user is looking.

A concrete case: the rate is 1000, `keep` is 1000 and the change is sample 5000. Today the loop writes the rows of samples 4000 to 4999 and then the row of 5000, so 1001 rows go out before sample 5001 can be taken, although it is due 1 ms after sample 5000.

The rows do not have to be written at that moment; they only have to be written in order. So I let the history and the samples after the change share one ring, in a small class called `RowQueue`. Every sample of a CSV run goes in with `put`. While the loop waits for the trigger, `trim` drops the oldest sample once more than the history is held. After the change, rows leave at the front while new samples arrive at the back.

The rule for how many rows to write per sample matters most. `writeUntil` always writes one row, then goes on only while rows are left and the clock is before a deadline, which is `ROW_MARGIN_NS` ahead of the next due time. One row in and at least one row out means the queue does not grow after the change. That bounds its size without any check for a full ring, and it costs each sample about what an ordinary sample costs today.

That bound also gives the size of the ring. At the change it holds at most the kept history plus the change itself, so `slots` is the history length plus one and the static array needs `HISTORY_CAPACITY + 1` entries. A history length of zero gives one slot, so the remainder by `slots` is always defined and the separate `keep > 0` test is no longer needed.

In the first example, `put` stores sample 5000 while the front of the queue is sample 4000. `writeUntil` writes the row of 4000 and continues until 20 µs before sample 5001 is due. If 100 rows fit in that time, samples 4100 to 5000 remain, which is 901 rows, and the following periods take care of them. If sample 5000 is itself taken so late that the deadline has passed, just one row is written and the loop moves on.

At a rate of 1000000 the period is 1 µs, so the deadline is already past when a sample is taken on time. With a history of 4 and the change at sample 10, today's loop writes rows 6 to 10 before sample 11. The new loop writes row 6 after sample 10 and row 7 after sample 11, and it stays four rows behind until the run ends, when `writeAll` writes the rest. Sample 11 goes into slot 1 of 5, where sample 6 was, and that row has already been written.

Row times have to follow the same rule as before. `rowTime` depends only on when a sample was taken, on the zero time and on the row before it, so calling it later in the same order gives the same result for the same samples. The one special step is the correction of `lastRow` to at least -1 between the history and the change. It moves into `writeNext`, applied when `next` reaches `zero`. In the second example, samples exactly 1 µs apart give -4, -3, -2, -1 and 0, as they do now. Without the trigger, sample 0 is the zero, so `lastRow` becomes -1 before the first row, which is its present starting value.

A run without the trigger should not change at all. Its queue has one slot, the sample goes in and its row comes straight out, and `next < end` is false before the clock is even read. There is no added delay in the output and no extra clock call. In the live view nothing is put into the queue, while the change still marks the sample from which `options.samples` counts.

The end of the run needs care in two ways. After a change, the loop can end because the sample count is reached or a stop is requested while rows are still queued, so they must be written before `csvFlush`. If the loop ends while still waiting, the queue holds history that no change has claimed, and today none of it is written. Hence the `waiting ||` in front of `writeAll`. If a row fails, `writeUntil` and `writeAll` stop at that row, whereas the present history loop keeps calling `csvRow` after a failure; `outputFailed` is set either way.

I considered two other ways. A second thread fed through a ring such as `HandOffRing` would take the formatting off the sampling loop altogether, but it brings start-up, shutdown and error hand-over for a delay that comes once per run. Holding all history rows until the end would be simpler still, but a run without a sample limit would then show nothing after the change until it is interrupted. The price of my choice is that a reader of the output may lag by up to the length of the history after the change. The 20 µs margin is a judgement about the cost of a row, and it still has to be checked on the board; a `csvRow` that blocks on a slow reader can delay a sample just as it can now.

A test should pin down the rows around a change: the full history in order, the change at 0 when the history does not crowd it, and exactly `options.samples` rows from the change on, also when that count is smaller than the history. It should check that a triggered run stopped before any change gives no rows, and that an untriggered run starts at 0. A high-rate triggered run that ends with rows still queued is the case most likely to reveal a mistake in `slots` or in the final writing.

@@ -13,13 +13,17 @@
 // History kept while waiting for the trigger; at most this many samples.
 constexpr uint64_t HISTORY_CAPACITY = 1u << 18;
 constexpr double DEFAULT_HISTORY_SECONDS = 1.0;
+// Rows that are behind are written only while the next sample is further off
+// than this.
+constexpr int64_t ROW_MARGIN_NS = 20000;
 
 struct TimedSample {
     int64_t taken; // monotonic nanoseconds
     RegisterSample registers;
 };
 
-static TimedSample history[HISTORY_CAPACITY];
+// The samples of the RowQueue: the longest history and the change after it.
+static TimedSample history[HISTORY_CAPACITY + 1];
 
 // Time of sample n, exact and without overflow for any run.
 static int64_t dueTime(int64_t start, uint64_t n, uint32_t rate)
@@ -38,6 +42,75 @@
     previous = microseconds;
     return microseconds;
 }
+
+// The samples whose CSV rows are still to be written, in the order taken: the
+// history while waiting for the trigger, and after the change whatever is
+// behind. The change makes a whole history due at once; its rows catch up
+// between the samples that follow, rather than hold them up.
+class RowQueue {
+public:
+    // `keep`: the samples of history to hold, at most HISTORY_CAPACITY.
+    explicit RowQueue(uint64_t keep) : slots(keep + 1) {}
+
+    // Sample n; the samples are put in one by one, from 0.
+    void put(uint64_t n, const TimedSample &sample)
+    {
+        history[n % slots] = sample;
+        end = n + 1;
+    }
+
+    // After each put while waiting: drops the sample too old for the history.
+    void trim()
+    {
+        if (end - next >= slots)
+            ++next;
+    }
+
+    // Sample n, taken at `taken`, is the one at time 0.
+    void setZero(uint64_t n, int64_t taken)
+    {
+        zero = n;
+        zeroTime = taken;
+    }
+
+    // After each put once the change is there: writes one row, so that the
+    // queue does not grow, and more until `deadline`. False if the output
+    // failed.
+    bool writeUntil(int64_t deadline)
+    {
+        bool written = writeNext();
+        while (written && next < end && monotonicNanoseconds() < deadline)
+            written = writeNext();
+        return written;
+    }
+
+    // Writes every row left; false if the output failed.
+    bool writeAll()
+    {
+        bool written = true;
+        while (written && next < end)
+            written = writeNext();
+        return written;
+    }
+
+private:
+    bool writeNext()
+    {
+        // Time 0 is at 0, unless the history crowds it at the highest rates.
+        if (next == zero && lastRow < -1)
+            lastRow = -1;
+        const TimedSample &oldest = history[next % slots];
+        ++next;
+        return csvRow(rowTime(oldest.taken, zeroTime, lastRow), oldest.registers);
+    }
+
+    uint64_t slots;              // of `history` in use; sample n is at n % slots
+    uint64_t next = 0;           // the oldest sample held
+    uint64_t end = 0;            // one past the newest
+    uint64_t zero = 0;           // the sample at time 0
+    int64_t zeroTime = 0;        // when it was taken
+    int64_t lastRow = INT64_MIN; // microseconds of the row written last
+};
 
 // False if a stop was requested while waiting. A system call costs
 // microseconds, so a poll sleeps only when the sample is far enough off.
@@ -65,13 +138,10 @@
     SamplingResult result{0, 0, false};
     const bool poll = options.rate > POLL_ABOVE_RATE;
     const int64_t period = NS_PER_SECOND / options.rate;
-    const uint64_t keep = historyLength(options);
+    RowQueue rows(options.trigger ? historyLength(options) : 0);
     bool waiting = options.trigger;
-    uint64_t kept = 0; // history samples held while waiting, the newest at index n % keep
     RegisterSample before{};
-    uint64_t zero = 0;      // the sample at time 0: the first, or the change
-    int64_t zeroTime = 0;   // when it was taken
-    int64_t lastRow = -1;   // microseconds of the row written last
+    uint64_t zero = 0; // the sample at time 0: the first, or the change
     if (!view && !csvHeader())
         result.outputFailed = true;
 
@@ -89,32 +159,24 @@
             ++result.late; // the next sample was due already
 
         if (n == 0)
-            zeroTime = now;
+            rows.setZero(n, now);
         if (view)
             viewRecord(now, sample);
+        else
+            rows.put(n, TimedSample{now, sample});
         if (waiting) {
             if (n > 0 && (sample.u != before.u || sample.y != before.y)) {
                 waiting = false;
                 zero = n;
-                zeroTime = now;
-                lastRow = INT64_MIN;
-                for (uint64_t back = kept; back > 0 && !view; --back) {
-                    const TimedSample &old = history[(n - back) % keep];
-                    result.outputFailed |= !csvRow(rowTime(old.taken, zeroTime, lastRow), old.registers);
-                }
-                // The change is at 0, unless the history crowds it at the highest rates.
-                lastRow = lastRow < -1 ? -1 : lastRow;
+                rows.setZero(n, now);
             } else {
                 before = sample;
-                if (keep > 0) {
-                    history[n % keep] = TimedSample{now, sample};
-                    kept = kept < keep ? kept + 1 : keep;
-                }
+                rows.trim();
             }
         }
         if (!waiting) {
             if (!view)
-                result.outputFailed |= !csvRow(rowTime(now, zeroTime, lastRow), sample);
+                result.outputFailed |= !rows.writeUntil(dueTime(start, n + 1, options.rate) - ROW_MARGIN_NS);
             if (options.samples > 0 && n - zero + 1 >= options.samples)
                 break;
         }
@@ -127,7 +189,8 @@
             nextFlush = now + FLUSH_PERIOD_NS;
         }
     }
+    // A history still waiting for its change is not written.
     if (!view && !result.outputFailed)
-        result.outputFailed = !csvFlush();
+        result.outputFailed = !((waiting || rows.writeAll()) && csvFlush());
     return result;
 }
